The spin edit field silently changes a value that is outside its limits. It also keeps showing text that is no whole number while its value reads as the minimum. When a dialog shows or saves an unexpected number, nothing tells us why. We want diagnostic output for a limited value and for such text left behind on focus loss, off by default, with no change in behaviour.

SetValue passes its argument through Limited and writes the result as text, and it leaves no trace when the two numbers differ. Dialogs load stored data this way: one calls Erighe->SetValue(c.rows), for example. If a stored number is outside the limits of its field, the dialog shows a different one, and that number is probably saved on confirmation. Nobody can then tell whether the record, the limits or the user caused the change.

The second gap is on focus loss. Value() returns m_minValue when the text does not parse, and focusOutEvent only calls SetValue when Limited(Value()) differs from Value(). The minimum is itself one of the limits, so unparseable text never triggers the correction. With limits 1 to 10, an emptied field stays empty on leaving, yet every caller gets 1. That is worth recording, because what the user sees and what the program reads have come apart.

I put the limit message in SetValue instead of focusOutEvent, since the correction on leaving already ends there, and so do direct calls from dialogs. Button and arrow steps probably arrive there too, so a step past a bound should also produce a message. The text message belongs in focusOutEvent and not in Value(), because a getter may be read many times for one bad entry, while leaving the field happens once. Both messages use a logging category whose default threshold is QtWarningMsg, so the debug output stays quiet until someone enables foundation.spin. Each message streams the field's pointer, which includes the object name if one is set, so that fields in the same dialog can be told apart.

With limits 0 to 10, SetValue(25) now writes 10 silently. Afterwards it still writes 10, and with the category enabled it also reports that 25 is outside the limits 0 to 10 and is set as 10. Typing 25 and leaving gives that same single message, because focusOutEvent hands 25 to SetValue. Leaving an empty field under those limits reports the empty text and the value 0, and the text stays empty. SetValue(7) reports nothing. A number too large for an int also counts as unparseable, so its message carries the digits that the user typed, which the value alone would not reveal. The message in SetValue comes before setText, so it precedes anything that the text change sets off.

Correcting unparseable text on leaving would be tempting, but it would change what users see, so I only report it. A test should enable the category, install a message handler, and check for one message from SetValue(25) with limits 0 to 10, none from SetValue(7), and one when an emptied field loses the focus. It should also check that the text after each case is 10, 7 and empty, respectively.

@@ -10,10 +10,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +26,10 @@
 #include <memory>
 
 namespace {
+
+// Tells why a field holds or reads as another value than the one given or typed. Silent by default;
+// the logging rule "foundation.spin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSpin, "foundation.spin", QtWarningMsg)
 
 // A triangle of rows 1, 3 and 5 pixels wide, centred in 9 x 3.
 QPixmap triangleGlyph(bool up)
@@ -298,9 +304,14 @@
 
 void TKoSpinEdit::SetValue(int value)
 {
+    const int limited = Limited(value);
+    // Logged before the text changes, so the message precedes whatever OnChange sets off.
+    if (limited != value)
+        qCDebug(lcSpin) << this << "value" << value << "is outside the limits" << m_minValue << "to"
+                        << m_maxValue << "and is set as" << limited;
     // The text change signal, and with it OnChange, fires only if the new text differs from the
     // old.
-    setText(QString::number(Limited(value)));
+    setText(QString::number(limited));
 }
 
 void TKoSpinEdit::UpClick()
@@ -392,6 +403,14 @@
 
 void TKoSpinEdit::focusOutEvent(QFocusEvent* event)
 {
+    // Text that is no whole number reads as the minimum, which is always within the limits. The
+    // correction below thus leaves it alone, and the field goes on showing something other than
+    // the value its callers get.
+    bool isNumber = false;
+    text().trimmed().toInt(&isNumber, 10);
+    if (!isNumber)
+        qCDebug(lcSpin) << this << "is left with the text" << text() << "which is no int and reads as"
+                        << Value();
     // Typing may leave a value outside the limits; it is corrected here. With limits 0 to 10, a
     // typed 25 becomes 10 on leaving.
     if (Limited(Value()) != Value())
